In the recording export, what a failure means is spread over two places. One switch gives the reason for the debug log. Another picks the message, and whether a case returns or breaks decides what the status line shows. The two have to be kept in step by hand, and the status line rule is easy to break when a result is touched.

Rewrite the failure handling so that each export result has its log reason, message and final status line described together. The log text, messages, status line and return values must stay as they are now.

A failed export has three visible effects: a line in the debug log, a message to the user, and a final state of the status line. Today `reason` knows only the first. The switch in `exportRecording` knows the other two, and it encodes the status line through control flow. `Missing` and `Damaged` return early and leave the line alone, `OpenError` sets its own text and returns, and the remaining failures break out to a shared `setStatus(AnsiString())`.

That control flow is the weak point. Somebody who turns a `return false` into a `break`, or adds a result by copying the neighbouring case, changes the status line without writing anything about it. Comments currently carry the rule. To answer what happens on a given result, I have to read two switches and then follow the exit path of the second.

I want one description per result, holding the log reason, the message and the fate of the status line. `exportRecording` then carries out the description in one fixed order. `describeFailure` takes the place of `reason` and returns a small `TExportFailure`. Its `Status` is one of three named outcomes: `Kept`, `Cleared` or `OpenError`.

I keep a switch over `TExportResult` instead of building an array indexed by the enum value. An array would depend on the order of the enumerators, which are declared in another header, and a reordering there would silently attach the wrong message. A switch names each result, and without a `default` label the compiler can still warn about a missing one if that warning is enabled.

Merging everything into the existing switch in `exportRecording` would also give one place, but every case would then repeat the log call, the message call and the status call. The early returns would remain the thing that separates the cases. Plain data is easier to compare, because the difference between `Damaged` and `WriteError` becomes a difference in three fields.

Messages come in two forms. Some are numbers in the media catalogue shown by `ShowMessageDialog`, and `IntoStore` and `DiskFull` are texts shown by `ShowCaptionMessage` under the `IDS_ERROR` caption. So the description has a `MediaCode` and a `TextKey`. Zero cannot mean "no code", since `kOpenError` is 0, and a truth test on the number would swallow the message for an unreadable recording. I therefore use `kNoMediaCode` with the value -1 and compare against it explicitly.

Take `DiskFull` first. The present lines log the reason "the disk is full", show `IDS_EXPORT_DISK_FULL` under `IDS_ERROR`, break, empty the status line and return false. The new description holds that reason, `kNoMediaCode`, the same key and `Cleared`, so the same log line is written, the non-null `TextKey` selects `ShowCaptionMessage`, and the line is emptied before false is returned. With `OpenError`, the present lines show media message 0, set `IDS_OPEN_ERROR` and return false. The new fields are `kOpenError`, a null `TextKey` and `TStatusEnd::OpenError`, which lead to the same message and the same status text.

`Damaged` is the case most easily lost in such a rewrite. Today it logs "shorter than a header", shows `kExportError`, which is 4, and returns without touching the status line, so the line still says what was being done. `Kept` expresses that directly: neither of the two status conditions matches, and no `setStatus` call is made. `Missing` has the same fields apart from its reason.

A value that the switch does not name needs the same care. Now it gives an empty reason in the log, shows no message, empties the status line and returns false. The fallback description after the switch has an empty reason, `kNoMediaCode`, a null key and `Cleared`, which gives that same result. `Ok` reaches the same fallback inside `describeFailure`, but `exportRecording` returns true for it before asking for a description, so a successful export still logs nothing.

The order of effects also has to hold. The log line comes first, then the message, and the status line is updated after the message has been closed. I keep that order and say so in a comment, because with the status handled separately it would be easy to move it up. The hourglass block and the reset of the progress bar before any message stay as they are. In the click handler, the comment claims that a failed export has set the status line itself, which is not accurate for a kept line. I reword it to say that the export has settled what the line shows. The condition there does not change, since false still means that the handler stops.

The user interface tests already drive `ExportImageClick` and `op3Click` with a null sender, and neither signature changes. A test for this rewrite should pin down one failure of each status kind: a damaged recording that leaves the exporting text, an unreadable one that ends with `IDS_OPEN_ERROR`, and a refused target inside the store that ends with an empty line. For each it should check the message as well, and the unreadable recording matters most because its code is 0. I still have to check how much of this the existing tests cover.

@@ -20,21 +20,37 @@
 constexpr int kMemoryError = 1;
 constexpr int kExportError = 4;
 constexpr int kExportWriteError = 5;
+// Stands where a failure has no message in the media catalogue (0 is a message there).
+constexpr int kNoMediaCode = -1;
 
-// A short reason used only in the debug log. Ok, and any value the switch does not name, give an
-// empty text.
-const char* reason(TExportResult Result) {
+// The status line after a failure: still saying what was being done, emptied, or IDS_OPEN_ERROR.
+enum class TStatusEnd { Kept, Cleared, OpenError };
+
+// All that the user and the debug log are told of one failure.
+struct TExportFailure {
+    const char* Reason;   // for the debug log only
+    int MediaCode;        // message of the media catalogue, or kNoMediaCode
+    const char* TextKey;  // text shown under the IDS_ERROR caption, or nullptr
+    TStatusEnd Status;
+};
+
+// Ok, and any value the switch does not name, give an empty reason, no message and an emptied
+// status line.
+TExportFailure describeFailure(TExportResult Result) {
     switch (Result) {
     case TExportResult::Ok: break;
-    case TExportResult::Missing: return "no such recording file";
-    case TExportResult::Damaged: return "shorter than a header";
-    case TExportResult::OpenError: return "the recording cannot be read";
-    case TExportResult::MemoryError: return "out of memory";
-    case TExportResult::IntoStore: return "the target is in the recordings folder";
-    case TExportResult::DiskFull: return "the disk is full";
-    case TExportResult::WriteError: return "the target cannot be written";
+    case TExportResult::Missing: return {"no such recording file", kExportError, nullptr, TStatusEnd::Kept};
+    case TExportResult::Damaged: return {"shorter than a header", kExportError, nullptr, TStatusEnd::Kept};
+    case TExportResult::OpenError: return {"the recording cannot be read", kOpenError, nullptr, TStatusEnd::OpenError};
+    case TExportResult::MemoryError: return {"out of memory", kMemoryError, nullptr, TStatusEnd::Cleared};
+    case TExportResult::IntoStore:
+        return {"the target is in the recordings folder", kNoMediaCode, "IDS_EXPORT_INTO_STORE", TStatusEnd::Cleared};
+    case TExportResult::DiskFull:
+        return {"the disk is full", kNoMediaCode, "IDS_EXPORT_DISK_FULL", TStatusEnd::Cleared};
+    case TExportResult::WriteError:
+        return {"the target cannot be written", kExportWriteError, nullptr, TStatusEnd::Cleared};
     }
-    return "";
+    return {"", kNoMediaCode, nullptr, TStatusEnd::Cleared};
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
         const AnsiString name = selectedFileName();
         ExportDialog->SetFileName(ExportFileName(name));
         // A cancelled dialog falls through and clears the status line. A failed export has already
-        // set the status line itself, so the handler stops here.
+        // settled what the status line shows, so the handler stops here.
         if (ExportDialog->Execute() && !exportRecording(name, ExportDialog->FileName())) return;
     }
     setStatus(AnsiString());
@@ -77,27 +93,17 @@
         result = ExportRecording(ProgramDir() + "files/", Name, Target, [this](int p) { showProgress(p); });
         showProgress(0);
     }
-    if (result != TExportResult::Ok) DebugLog("Export of " + Name + " to " + Target + ": " + reason(result));
-    // Every failure returns false. Ok returns true, and the caller then clears the status line.
-    switch (result) {
-    case TExportResult::Ok: return true;
-    case TExportResult::Missing:
-    case TExportResult::Damaged:
-        // The status line keeps saying what was being done.
-        ShowMessageDialog(this, mcMedia, kExportError);
-        return false;
-    // This is the only failure that leaves its own status text behind.
-    case TExportResult::OpenError:
-        ShowMessageDialog(this, mcMedia, kOpenError);
-        setStatus(text("IDS_OPEN_ERROR"));
-        return false;
-    case TExportResult::MemoryError: ShowMessageDialog(this, mcMedia, kMemoryError); break;
-    case TExportResult::IntoStore: ShowCaptionMessage(this, text("IDS_ERROR"), text("IDS_EXPORT_INTO_STORE")); break;
-    case TExportResult::DiskFull: ShowCaptionMessage(this, text("IDS_ERROR"), text("IDS_EXPORT_DISK_FULL")); break;
-    case TExportResult::WriteError: ShowMessageDialog(this, mcMedia, kExportWriteError); break;
+    // The caller clears the status line after a success.
+    if (result == TExportResult::Ok) return true;
+    const TExportFailure failure = describeFailure(result);
+    DebugLog("Export of " + Name + " to " + Target + ": " + failure.Reason);
+    if (failure.TextKey) {
+        ShowCaptionMessage(this, text("IDS_ERROR"), text(failure.TextKey));
+    } else if (failure.MediaCode != kNoMediaCode) {
+        ShowMessageDialog(this, mcMedia, failure.MediaCode);
     }
-    // This runs for the failures that break out of the switch: their message has been shown, and
-    // the status line is emptied.
-    setStatus(AnsiString());
+    // The status line changes only after the message has been closed; Kept leaves it alone.
+    if (failure.Status == TStatusEnd::Cleared) setStatus(AnsiString());
+    if (failure.Status == TStatusEnd::OpenError) setStatus(text("IDS_OPEN_ERROR"));
     return false;
 }
